The link tests for GPX 1.0 cover only one url that has one urlname. Cover a url that has no urlname, and several urls whose urlnames come later with a link in between, so that a link showing the wrong text or position does not go unnoticed.

GivesAllLinks reads one link element, then the url b and the urlname n right behind it. With a single url, almost any pairing rule passes: giving n to the first url and giving it to the nearest url before it both yield b with the text n. The documented rule of GetLinks is stricter: the first urlname belongs to the first url, and so on, and the links come in their order. GpxLink also promises that a part the file does not have is empty. The present checks do not tell a correct pairing from a lucky one.

The missing name fits into the existing test, because that test already checks an absent part, the type of b. I put a url c behind the urlname n. GetLinks should then return three links instead of two: b still has the text n, and c has an empty text. The expected size therefore becomes 3, the checks on the first two links stay as they are, and the comment has to mention the unnamed url.

The pairing needs its own input, because the names must stand away from their urls. I use the url a, a link b with the text t, the url c, and then the urlnames 1 and 2. By the documented rule this gives a with 1, b with t and c with 2. If each name went to the nearest url before it, a would have no text, and c would have to take both names. If the names were counted over all links, 2 would land on b instead of c. Both mistakes fail the new checks, while the old input with b and n lets the first one through.

The link in the middle also pins down the order, since collecting link elements before urls would put b first. I write the checks out per index, as the neighbouring test does, rather than introduce a helper for a few comparisons. Only test expectations change, and they follow from the documented behaviour, so the library itself needs no change.

@@ -68,19 +68,37 @@
 }
 
 // A GPX 1.0 url with its urlname counts as a link too, coming after the link element. It has no
-// type, so its type is empty.
+// type, so its type is empty. The url after it has no urlname either, so its text is empty.
 TEST(GpxObjectDetailsTest, GivesAllLinks) {
     const std::vector<GpxLink> links =
         GpxObjectDetails(RootOf("<wpt><link href='a'><text>t</text><type>y</type></link><url>b</url>"
-                                "<urlname>n</urlname></wpt>"))
+                                "<urlname>n</urlname><url>c</url></wpt>"))
             .GetLinks();
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].href, u"a");
     EXPECT_EQ(links[0].text, u"t");
     EXPECT_EQ(links[0].type, u"y");
     EXPECT_EQ(links[1].href, u"b");
     EXPECT_EQ(links[1].text, u"n");
     EXPECT_EQ(links[1].type, u"");
+    EXPECT_EQ(links[2].href, u"c");
+    EXPECT_EQ(links[2].text, u"");
+}
+
+// The first urlname belongs to the first url and the second to the second, wherever they stand. The
+// link between the urls keeps its place and its own text.
+TEST(GpxObjectDetailsTest, PairsUrlsWithTheirNames) {
+    const std::vector<GpxLink> links =
+        GpxObjectDetails(RootOf("<wpt><url>a</url><link href='b'><text>t</text></link><url>c</url>"
+                                "<urlname>1</urlname><urlname>2</urlname></wpt>"))
+            .GetLinks();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].href, u"a");
+    EXPECT_EQ(links[0].text, u"1");
+    EXPECT_EQ(links[1].href, u"b");
+    EXPECT_EQ(links[1].text, u"t");
+    EXPECT_EQ(links[2].href, u"c");
+    EXPECT_EQ(links[2].text, u"2");
 }
 
 // Both the children of extensions and foreign elements directly under the object count, in
